When more than one "USB to Serial" cable is attached, the link only ever tries the last one. If that cable may not be opened for reading and writing, or another holder has already checked it out, the link reports NoAccess or NoCable even though a usable cable is plugged in beside it. A search should go on to the remaining matching cables and listen to one that can be opened. The last cable must stay the first choice. NoAccess should be reported when no cable is usable and at least one was refused, and NoCable otherwise.

Today the enumerate handler in deviceChange compares each description with UsbCable::kName and overwrites found with the index of every match, so only the highest matching index survives. After that there is a single attempt: CheckOutDeviceAt(found), the set-up report, then ReadWriteAccess(). If the checkout gives no device, the state becomes NoCable. If access is refused, the cable is released and the state becomes NoAccess. The other matching devices were seen during the enumeration, but they are forgotten before anybody knows whether the chosen one works.

This matters because the description does not tell two cables apart. kName is a plain product string without a serial number, so any two such cables match equally well. The only preference in the code is "the last one that matches", and it says nothing about whether that device can be used. A device node with stricter permissions, or a cable that another part of the program holds, is enough to hide a perfectly good neighbour.

I want to keep the preference and add a fallback behind it. found becomes a std::vector of indexes, filled in enumeration order, and the search walks it from the back. The last cable is therefore still tried first, and when it opens, nothing else is checked out or sent a report. With one free cable attached the outcome is the same as now: Listening if it can be read and written, NoAccess if it cannot.

One alternative is to test access inside the enumerate handler and record only the cables that pass. I reject it because the link tests access only after it has checked a device out and called SendFeatureReport on it, and I want to keep that order. That would mean checking devices out and releasing them while the controller is still walking its list. Collecting plain indexes first and acting on them after the enumerate handler has been removed keeps these two steps apart, as the present code already does.

Walking downwards has a second benefit. Releasing an attached device puts a fresh object at the same index, but a detached one leaves the list, which would shift every index above it. Since only lower indexes remain to be tried after a release, they stay correct in either case. An upward walk that remembered the last success would not have this property, and it would also send the set-up report to cables that are not going to be used.

The loop relies on cable_ to say whether a cable was kept. A failed checkout assigns null to it, and release() sets it to null before it returns the device, so after the loop a non-null cable_ can only be the one that passed ReadWriteAccess(). If found is empty, cable_ is still null from the release() at the start of the search. Because the loop now depends on that clearing, I want the comment in release() to say so, as a later reordering there would otherwise break the search quietly.

If no cable is kept, one state has to stand for possibly several failures. A local flag, refused, records that at least one cable was checked out and then denied access, and that leads to NoAccess. Without it the result is NoCable, which covers both no match and matches that are all held elsewhere. This changes one further result: if the last cable is held elsewhere and a lower one is refused, the state is NoAccess, where it is NoCable today. I think that is right, since NoAccess means that a cable is there but may not be opened.

Take two cables at indexes 2 and 5, where 5 refuses read and write access and 2 allows it. At present found ends as 5, the access test fails, and the state is NoAccess. With the fallback, found holds 2 and 5, index 5 is tried and released, index 2 passes, and the state is Listening with the data handler set on that device. If 5 is already checked out instead, CheckOutDeviceAt(5) returns none, which gives NoCable today. The fallback moves on to 2 and listens to it.

The result of SendFeatureReport stays ignored, as it is now, and only ReadWriteAccess() decides. Treating a failed report as a reason to move on would change what happens with a single cable that opens but rejects the report, and that is a separate question. The early return for a cable that is attached and being listened to also stays, so a link that has settled on a fallback does not jump to another cable when one arrives.

Tests should pin down the order and the states. With two usable cables, the higher index is taken and the lower one receives no set-up report. With the higher one refused or already checked out, the lower one is listened to and its reports reach the data handler. With both refused the state is NoAccess and neither stays checked out, and with both held elsewhere it is NoCable. The description of the search at the top also has to change, because it promises that only the last device is checked out.

@@ -1,13 +1,17 @@
 /*
  * Finds the meter's cable among the controller's HID devices and keeps it checked out while
  * listening. start hooks deviceChange to the controller. Each search releases any cable it holds,
- * enumerates, checks out the last device described as UsbCable::kName, sends the set-up report,
- * tests access and routes input reports to the data handler.
+ * enumerates, and goes through the devices described as UsbCable::kName from the last to the
+ * first: it checks one out, sends the set-up report and tests access. The first one that may be
+ * read and written is kept and its input reports are routed to the data handler; a refused one is
+ * released again.
  */
 #include "link/UsbCable.h"
 
 #include "link/HidDevice.h"
 #include "link/HidDeviceController.h"
+
+#include <vector>
 
 namespace qm45 {
 
@@ -48,7 +52,8 @@
 }
 
 void UsbCableLink::release() {
-    // cable_ is cleared first, so a second call finds nothing and returns.
+    // cable_ is cleared first, so a second call finds nothing and returns. The search in
+    // deviceChange relies on it too: after a refused cable, a null cable_ means none is kept.
     THidDevice* cable = cable_;
     cable_ = nullptr;
     if (!cable)
@@ -63,11 +68,11 @@
         return;
     release();
 
-    std::int32_t found = -1;
+    // The list indexes of all matching devices, in ascending order.
+    std::vector<std::int32_t> found;
     controller_.setOnEnumerate(THidEnumerateEvent([&found](THidDevice* device, std::int32_t index) {
-        // The last one that matches, as the window picks it.
         if (UsbCable::describeDevice(*device) == UsbCable::kName)
-            found = index;
+            found.push_back(index);
         return true;
     }));
     controller_.EnumerateDevices();
@@ -75,17 +80,25 @@
     // function returns.
     controller_.setOnEnumerate({});
 
-    if (found >= 0)
-        cable_ = controller_.CheckOutDeviceAt(found);
+    // The last one that matches is preferred, as the window picks it, so the highest index comes
+    // first. This order also keeps the indexes still to be tried valid if a released device
+    // leaves the list.
+    bool refused = false;
+    for (auto index = found.rbegin(); index != found.rend(); ++index) {
+        cable_ = controller_.CheckOutDeviceAt(*index);
+        // Already checked out by another holder: a lower one may still be free.
+        if (!cable_)
+            continue;
+        // Sending opens the device; whether it may be read and written is known then.
+        (void)cable_->SendFeatureReport(UsbCable::kSetup.data(), UsbCable::kSetup.size());
+        if (cable_->ReadWriteAccess())
+            break;
+        refused = true;
+        release();
+    }
     if (!cable_) {
-        setState(State::NoCable);
-        return;
-    }
-    // Sending opens the device; whether it may be read and written is known then.
-    (void)cable_->SendFeatureReport(UsbCable::kSetup.data(), UsbCable::kSetup.size());
-    if (!cable_->ReadWriteAccess()) {
-        release();
-        setState(State::NoAccess);
+        // One refused cable is enough for NoAccess, whatever became of the others.
+        setState(refused ? State::NoAccess : State::NoCable);
         return;
     }
     cable_->SetDataHandler(THidDataEvent(
